While an agent types, the suggestion list keeps only the canned responses and knowledge answers that contain the typed text, but the rows do not show where that text occurs. In a long knowledge answer the match can lie beyond what the row has room for, so the agent cannot tell why it is offered. Mark each occurrence of the typed text in the rows, in any letter case, and when the match does not fit, show the part of the text around its first occurrence. Which suggestions appear, their order, and what picking one inserts must stay as they are.

The widget narrows its list through m_proxy: filterByText hands the typed text to setFilterFixedString and then shows or hides the widget by the row count. The result of the match ends there. The view gets the rows that passed, and nothing tells it which characters made them pass. The constructor lines around setModel install no delegate, so the stock one paints the plain display text from its beginning.

For a short canned response that is tolerable, because the agent can find the word at a glance. A knowledge answer is shown as its title, "___" and its content, and the content can be long. The column is 800 pixels wide, so a match far into the content lies outside what the stock delegate can paint in an ordinary row. The row then looks unrelated to what was typed.

The fix belongs in painting and not in the model. I could put markup or a shortened excerpt into the display text, but shownTexts reads that text, and the tests compare it with complete strings such as "Refunds___Refunds take 3 days". The proxy also filters on it, so changed display text could change which rows match. A delegate leaves the stored text, the filter and the inserted text alone, and it can be a local class in this file's anonymous namespace.

Reordering rows so that early matches come first would be another way to make the list easier to read. I reject it because the order is something callers can observe through shownTexts, and it would not explain a match deep inside one answer anyway. Marking the match solves the actual problem without touching the order.

The delegate, TipDelegate, needs the typed text. Reading it back from the proxy's filter expression is awkward, since the expression may be an escaped pattern. Passing the raw text straight to the delegate from filterByText is simpler. The constructor installs exactly this delegate on m_view, so a static_cast of itemDelegate() is sound as long as nobody replaces it through view(); I know of no code that does. The delegate searches with indexOf and Qt::CaseInsensitive, which agrees with the proxy's case-insensitive fixed string for ordinary text.

Take the typed text "refund" and the row "Refunds___Refunds take 3 days". Today the row passes the filter and is painted in one uniform weight. With the delegate, the first search finds position 0, the next one starts at 6 and finds 10, and the one after that starts at 16 and finds nothing. Two ranges of six characters therefore become bold. shownTexts still returns the same string for that row.

For the long case I lay the whole text out on one line with QTextLayout and ask that line where the match starts and ends, so the bold widths are already included. Suppose the text area is 794 pixels wide, the text 2400, the ellipsis 10, and the match runs from 1500 to 1560. Its end lies past 784, so the text is shifted left by the smaller of 1500 minus a third of 794, about 1235, and the overflow of 1606. The match then starts about 265 pixels into the area, with an ellipsis on both sides. Painted from the beginning, as today, position 1500 is far outside the row.

A match that already fits keeps the row at its beginning, because jumping to an excerpt would hide the title for no gain. Near the end of a text the overflow caps the shift, so no empty space opens on the right. If the typed text is itself very long, the row starts no later than the first character of the match, and an ellipsis marks the rest. The shift is clamped at zero, which also covers a match that includes trailing blanks the natural text width may leave out.

Empty typed text needs its own path. Searching for an empty string succeeds at every position, and advancing by a length of zero would never end. In that case, and when no occurrence is found, the delegate falls back to QStyledItemDelegate::paint, so an unfiltered list looks as it does now. Answers with several lines need care as well: the search runs on the stored text, and only the copy for painting has each white-space character replaced by a blank. The replacement is one for one, so the positions still agree.

Repainting also has to be requested. When the text grows from "re" to "ref", a row that matches both stays in the proxy and produces no change signal, so the view has no reason to paint it again and would keep the shorter mark. filterByText therefore updates the viewport after the filter has been set. It gives the delegate the new text before the filter changes, so a row painted in between is never marked with the old text.

The style still draws the background and the selection, because I pass it the same option with its text cleared. The delegate then draws the text itself in the palette's Text or HighlightedText colour. If the application's style sheet gives the items of inputTipView their own colour or padding, the marked rows would probably not follow those rules, so that should be checked in the running program. The column keeps its width of 800, which means that in a narrower view the agent may still have to scroll sideways.

The existing checks on shownTexts should pass unchanged, since neither the model nor the proxy is altered. A new test should render the view with and without typed text and confirm that the images of a matching row differ. It should also grow the typed text by one letter and confirm that a surviving row is painted anew. A third case should use an answer with the match far to the right and compare it with the same answer painted from its beginning. Empty text, a lone blank and an answer with line breaks are worth rendering too, mainly to show that painting finishes.

@@ -3,14 +3,105 @@
 #include "hub/AgentSession.h"
 #include "hub/SingleApplication.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 const int InsertTextRole = Qt::UserRole + 1;
+
+// Paints a suggestion on one line with every occurrence of the typed text in bold. When the
+// first occurrence does not fit the row, the text around it is shown, an ellipsis at each cut.
+// Only the painting differs: the model keeps the whole text.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString& typed) { m_typed = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QString text = index.data().toString();
+        const QVector<QTextLayout::FormatRange> ranges = occurrences(text);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background and the selection; the text follows below.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // One blank for each white-space character: the positions of the occurrences stay.
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QString ellipsis(QChar(0x2026));
+        const int dots = cell.fontMetrics.horizontalAdvance(ellipsis);
+        const int first = ranges.first().start;
+        const qreal overflow = line.naturalTextWidth() - area.width();
+        qreal shift = 0;
+        if (line.cursorToX(first + ranges.first().length) > area.width() - dots)
+            shift = qMax<qreal>(0, qMin<qreal>(line.cursorToX(first) - area.width() / 3.0, overflow));
+        const bool cutBefore = shift > 0;
+        const bool cutAfter = overflow > shift;
+
+        painter->save();
+        const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(cell.font);
+        if (cutBefore)
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+        if (cutAfter)
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+        painter->setClipRect(area.adjusted(cutBefore ? dots : 0, 0, cutAfter ? -dots : 0, 0), Qt::IntersectClip);
+        layout.draw(painter, QPointF(area.left() - shift, area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // Where `text` holds the typed text, in any letter case; none while nothing is typed.
+    QVector<QTextLayout::FormatRange> occurrences(const QString& text) const
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        if (m_typed.isEmpty())
+            return ranges;
+        QTextLayout::FormatRange range;
+        range.length = static_cast<int>(m_typed.size());
+        range.format.setFontWeight(QFont::Bold);
+        range.start = static_cast<int>(text.indexOf(m_typed, 0, Qt::CaseInsensitive));
+        while (range.start >= 0) {
+            ranges.append(range);
+            range.start = static_cast<int>(text.indexOf(m_typed, range.start + range.length, Qt::CaseInsensitive));
+        }
+        return ranges;
+    }
+
+    QString m_typed;
+};
 }
 
 InputTipWidget::InputTipWidget(QWidget* parent)
@@ -27,6 +118,7 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("inputTipView"));
     m_view->setModel(m_proxy);
+    m_view->setItemDelegate(new TipDelegate(m_view));
     m_view->setColumnWidth(0, 800);
     m_view->horizontalHeader()->hide();
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,8 +182,12 @@
 
 void InputTipWidget::filterByText(const QString& text)
 {
+    // The constructor installed the delegate.
+    static_cast<TipDelegate*>(m_view->itemDelegate())->setTyped(text);
     m_proxy->setFilterFixedString(text);
     setVisible(m_proxy->rowCount() > 0);
+    // A row that matches the old and the new text does not change in the model: paint it anew.
+    m_view->viewport()->update();
 }
 
 QStringList InputTipWidget::shownTexts() const
